In the match camera rig, staying inside a bounding box and swinging round the target while blending in are available only to the camera named "WinCamera". Another shot cannot have either behaviour from its own table entry, and renaming that entry silently loses both. Each shot should be able to choose its own box and blend style, with the four existing cameras behaving exactly as they do now.

The loop that builds the virtual cameras copies most framing values straight from the `CameraShot` entry, but it handles two behaviours differently. It compares `s.name` with "WinCamera" and, on a match, sets `confine` and `blendAroundTarget` and copies `kWinCameraMin` and `kWinCameraMax`. The table therefore does not fully describe a shot. Someone tuning the entries has no way to confine a second camera without adding another name test. A changed name in the table would also drop the confinement, with no compile error to point it out.

Both behaviours belong in the table, next to the offsets and the field of view. I give `CameraShot` an optional pointer to a box and a `blendAroundTarget` flag, defaulting to null and false. Entries that do not mention them keep compiling unchanged and get the values `VirtualCamera` already starts with. The two settings stay independent, because keeping a camera within the walls and choosing its path round the player are separate needs, and a later shot may want just one of them. I prefer a pointer to a bool plus two vectors, because a shot then cannot ask for confinement and forget the bounds, which would pin it to the zero box that `VirtualCamera` has by default. Extending the name test to more names would only spread the same coupling.

Take "WinCamera" first. At present the name matches, so `confine` and `blendAroundTarget` are true and the box runs from (-7.5, 0.8, -11) to (7.5, 6, -0.8). With the new fields its entry carries `&kWinCameraBox` and `true`, so the virtual camera receives the same four values. If the player stands at x = 6, the follow offset of 2.8 asks for x = 8.8, and the box still limits that to 7.5. "KitchenCamera" fails the name test now and leaves both fields unset later, so it stays unconfined and blends along a straight line in both cases. The difference appears if the "WinCamera" entry is renamed to "RallyEndCamera": at present it ends up with `confine` false, whereas with the new fields it keeps its box and its swing.

The table is `constexpr`, so the box it points to has to be declared before it and have static storage. A namespace-scope constant satisfies both, which is why the bounds move above the table together with the comment about the walls and the net. The new fields go at the end of the struct so that the positional initialisers of the other entries keep their meaning. The name comparison is what needs `std::string_view` here, so its include goes as well.

A test should build the rig and read the four virtual cameras. It should pin that "WinCamera" has `confine` and `blendAroundTarget` set with exactly the bounds above, and that the service, normal and kitchen cameras have both flags false. That guards against an entry picking up the wrong option by position. The new choice is made in a file-local table, so a test cannot supply its own shot, and checking the built cameras is the practical level.

@@ -1,8 +1,6 @@
 // The match scene's cameras: the render camera with its brain, the four named virtual cameras
 // and the camera manager that switches them (its object starts switched off: the match set-up
 // switches it on once the player exists).
-#include <string_view>
-
 #include "content/Content.h"
 #include "content/templates/Templates.h"
 #include "engine/assets/Resources.h"
@@ -28,7 +26,20 @@
   Vector3 followOffset;
   Vector3 lookAtOffset;
   float fieldOfView;
+  // A box in world axes.
+  struct Box {
+    Vector3 min;
+    Vector3 max;
+  };
+  // Where it may stand while it follows the player; null leaves it free.
+  const Box* confineTo = nullptr;
+  // Blends in by swinging round its aim point instead of along a straight line.
+  bool blendAroundTarget = false;
 };
+
+// Where the rally-end camera may stand: inside the perimeter walls (x = ±9, z = ±12) and on the
+// player's side of the net, above the floor.
+constexpr CameraShot::Box kWinCameraBox{{-7.5f, 0.8f, -11.f}, {7.5f, 6.f, -0.8f}};
 
 // The player stands near z = -7 facing +z; the cameras sit behind and above.
 constexpr CameraShot kShots[] = {
@@ -37,13 +48,9 @@
     {"KitchenCamera", {0.f, 3.8f, -7.6f}, {0.f, 0.f, 2.2f}, {0.f, 3.4f, -4.6f}, {0.f, 0.f, 5.f}, 50.f},
     // Beside the player and a little in front, so its way there from behind the player passes
     // well clear of the head and it never ends up over the net among the opponent's half.
-    {"WinCamera", {2.8f, 1.6f, -5.2f}, {0.f, 1.f, -7.f}, {2.8f, 1.4f, 2.f}, {0.f, 1.f, 0.f}, 40.f},
+    {"WinCamera", {2.8f, 1.6f, -5.2f}, {0.f, 1.f, -7.f}, {2.8f, 1.4f, 2.f}, {0.f, 1.f, 0.f}, 40.f,
+     &kWinCameraBox, true},
 };
-
-// Where the rally-end camera may stand: inside the perimeter walls (x = ±9, z = ±12) and on the
-// player's side of the net, above the floor.
-constexpr Vector3 kWinCameraMin{-7.5f, 0.8f, -11.f};
-constexpr Vector3 kWinCameraMax{7.5f, 6.f, -0.8f};
 
 engine::GameObject* BuildCameraRig() {
   engine::GameObject* rig = engine::GameObject::Create("Cameras");
@@ -66,11 +73,11 @@
     v->fieldOfView = s.fieldOfView;
     v->followOffset = s.followOffset;
     v->lookAtOffset = s.lookAtOffset;
-    if (std::string_view(s.name) == "WinCamera") {
+    v->blendAroundTarget = s.blendAroundTarget;
+    if (s.confineTo) {
       v->confine = true;
-      v->blendAroundTarget = true;
-      v->confineMin = kWinCameraMin;
-      v->confineMax = kWinCameraMax;
+      v->confineMin = s.confineTo->min;
+      v->confineMax = s.confineTo->max;
     }
     go->AddComponent<engine::ImpulseListener>();
     go->transform()->set_position(s.restPosition);
